folder_tool often fails without a word. A misspelt command, or make given too few arguments, ends with status 2 and nothing on the terminal. A tree file that make cannot create or write, or a tree that the list commands or wipe-files cannot walk, ends with status 1 and no reason. The one usage line there is does not say what make takes or what any command does. These failures should say on standard error what went wrong, and misuse should also show a usage that explains every command. Exit statuses and the measured output on standard output must stay as they are.

The tool has two kinds of failure, and the exit status is nearly all that tells them apart. Status 2 means that it was called wrongly, and status 1 means that the work could not be done. The usage text appears only when argc is below 3. The other exits with these two statuses, in Make, after the argc < 6 check, after both walks and in the final else, print nothing. Someone who runs the tool by hand has to open the source to learn which of them was taken.

The usage line itself is thin. It joins the command names with bars and ends in "DIR ...", so it does not reveal that make wants FOLDERS, FILES and SIZE in that order. It also does not say what distinguishes list from list-one-thread, or wipe-folder from wipe-files. The comment at the top of the file does explain this, but a person at a terminal does not have it in front of them.

Take "folder_tool make /tmp/b 10 1000", where SIZE is forgotten. argc is 5, so the argc < 6 check returns 2 and nothing is printed. With the new lines the same call prints "folder_tool: make needs DIR FOLDERS FILES SIZE" followed by the usage, and still returns 2. A misspelt "folder_tool wipe-folders /tmp/b" reaches the final else, which today returns 2 in silence. It will print "folder_tool: unknown command 'wipe-folders'", the usage, and return 2.

For status 1, take "folder_tool list /tmp/b" before any tree has been made there. WalkFolderOn returns an error code, the if statement tests it and throws it away, and the tool returns 1. The reason is already in hand, so it only has to be kept and printed. The new output is "folder_tool: cannot walk /tmp/b/tree: " followed by the system's text for the error, which for a missing directory is normally "No such file or directory". I name the host path instead of C:\tree, because DIR is what the user typed and C:\tree would need explaining.

I put the two kinds of failure into two small functions, Misused and Failed. Each prints its message and returns its status, so every exit stays a single return statement and the status cannot drift away from the text. Writing an fprintf at each exit would also work, but the usage would then be repeated or left out at some of them. Throwing an exception up to main is heavier than a tool of this size needs, and nothing in these lines works that way today.

Make deserves more care, because one condition covers both a failed open and a failed write. I split it so that the message says "cannot create" or "cannot write" with the path of the file concerned. errno has to be read before the message string is built: function arguments are evaluated in no fixed order, and a string allocation in between may change errno. That is why the error code goes into a local variable first. kw::SystemError already turns an errno value into a std::error_code, and Failed takes the same type that the walks return.

A short write is the awkward case. write then returns a count that is not negative and leaves errno alone, so printing errno would report some stale, unrelated error. The usual cause on a regular file is a full disk, so I report ENOSPC there and say so in a comment. A SIZE of 0 remains a success, since write returns 0 and bytes.size() is 0 as well. The results of mkdir are still ignored, which lets make run again over an existing tree. If DIR itself is missing, the first open fails and its message names DIR/tree/d0/f0000000, which is clear enough.

Standard output needs protecting, because the lines "seconds", "files" and "peak-rss" are probably read by scripts/bench. All the new text goes to standard error, and the printf calls for the measurements are not touched. The timing stays honest too: the walk's error is tested where it was tested before, and a message is built only on the failing path. In Make, the path string replaces the temporary that tree + name already created for each file, so it adds no extra string per file.

The usage also carries one warning that the present line lacks: the wipe commands overwrite files without asking. QuietUi answers every confirmation with OK, so the question that the Wipe command normally asks about a folder never reaches anybody here. A person who reads the usage in order to try the tool should know this before pointing it at a directory. The comment at the top gains a sentence on the two statuses and where their messages go, so that it describes the whole behaviour.

A check of this should pin down the status, the stream and the wording together. No arguments, a short make and an unknown command should each give 2, an empty standard output, and a standard error that begins with "folder_tool: " and contains the usage. list, list-one-thread and wipe-files on a directory without a tree should give 1 and name that tree. make into a missing directory should give 1 and name the first file. A successful list should leave standard error empty and print the same three labelled lines as now.

@@ -11,16 +11,22 @@
 //
 // Prints "seconds <s>" for the timed command ("delete-seconds <s>" too for
 // wipe-delete), "files <n>" and "peak-rss <KiB>" (this process's peak).
+//
+// Called wrongly, it says how on standard error, with the usage, and ends
+// with status 2; a tree that cannot be made or walked is named there with the
+// system's reason, and the status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../quiet_ui.h"
@@ -46,6 +52,28 @@
   return usage.ru_maxrss;
 }
 
+// Says what was wrong with the call, then the usage; the status to end with.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "folder_tool: %s\n", problem.c_str());
+  std::fputs(
+      "usage: folder_tool COMMAND DIR ...\n"
+      "  make DIR FOLDERS FILES SIZE  make DIR/tree: FILES files of SIZE bytes spread over FOLDERS folders\n"
+      "  list DIR                     walk DIR/tree, its directories listed side by side on several threads\n"
+      "  list-one-thread DIR          the same walk on one thread\n"
+      "  wipe-folder DIR              wipe DIR/tree, picked as a folder\n"
+      "  wipe-files DIR               wipe the same files, picked one by one\n"
+      "  wipe-delete DIR              wipe DIR/tree, picked as a folder, then delete it\n"
+      "The wipe commands overwrite the files of DIR/tree without asking.\n",
+      stderr);
+  return 2;
+}
+
+// Says what could not be done and the system's reason; the status to end with.
+int Failed(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "folder_tool: %s: %s\n", what.c_str(), error.message().c_str());
+  return 1;
+}
+
 int Make(const std::string& dir, int folders, int files, int size) {
   const std::string tree = dir + "/tree";
   ::mkdir(tree.c_str(), 0755);
@@ -54,8 +82,18 @@
   for (int i = 0; i < files; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/d%d/f%07d", i % folders, i);
-    const int fd = ::open((tree + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
+    const std::string path = tree + name;
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0) {
+      const std::error_code error = kw::SystemError(errno);
+      return Failed("cannot create " + path, error);
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno; a full disk is its usual cause.
+      const std::error_code error = kw::SystemError(written < 0 ? errno : ENOSPC);
+      return Failed("cannot write " + path, error);
+    }
     ::close(fd);
   }
   return 0;
@@ -64,14 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: folder_tool make|list|list-one-thread|wipe-folder|wipe-files|wipe-delete DIR ...\n");
-    return 2;
-  }
+  if (argc < 3) return Misused("a command and its DIR are needed");
   const std::string method = argv[1];
   const std::string dir = argv[2];
   if (method == "make") {
-    if (argc < 6) return 2;
+    if (argc < 6) return Misused("make needs DIR FOLDERS FILES SIZE");
     return Make(dir, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
   kw::HostFileSystem files(kw::DriveMap({{'C', dir}}));
@@ -85,11 +120,14 @@
   if (method == "list" || method == "list-one-thread") {
     const auto start = Clock::now();
     kw::FolderTree tree;
-    if (kw::WalkFolderOn(files, method == "list" ? &threads : nullptr, folder, std::nullopt, {}, tree)) return 1;
+    if (const std::error_code error =
+            kw::WalkFolderOn(files, method == "list" ? &threads : nullptr, folder, std::nullopt, {}, tree))
+      return Failed("cannot walk " + dir + "/tree", error);
     std::printf("seconds %.6f\nfiles %zu\n", Since(start), tree.files.size());
   } else if (method == "wipe-files") {
     kw::FolderTree tree;
-    if (kw::WalkFolder(files, folder, std::nullopt, {}, tree)) return 1;
+    if (const std::error_code error = kw::WalkFolder(files, folder, std::nullopt, {}, tree))
+      return Failed("cannot walk " + dir + "/tree", error);
     kw::PickList picks;
     // Picked last to first, so that the walk (last to first) meets them in
     // the folder's order.
@@ -113,7 +151,7 @@
       std::printf("delete-seconds %.6f\n", Since(deleting));
     }
   } else {
-    return 2;
+    return Misused("unknown command '" + method + "'");
   }
   std::printf("peak-rss %ld\n", PeakKiB());
   return 0;
